A market break can be recorded as answered for a connection on which the login was not renewed. This happens when a day turn is the first thing handled on a new connection, or when the connection is lost before a told break is delivered. The screens then keep asking under a session the broker may have lost.

The login should go first in the day-turn case, and after waking when one is still owed. noteDayTurn should answer true only if the break is told at once, and wait for start-up to finish. Breaks told before delivery should reach the screens as one notification.

The value that matters here is m_breakConnection, the connection whose break has been dealt with. When answers arrive and connectionCuts equals m_breakConnection, connectionHeard treats the break as "Told already", and then only a silent login that is still owed can be sent again. So anything that writes a connection into m_breakConnection also claims that the session was looked after on that connection. Some of the present writes make that claim too early.

The day turns are the first case. Both noteDayTurn and brokerDayTurned advance m_standTurns and call tellBreak directly, and tellBreak sets m_breakConnection from m_breakStand.connection. Neither function asks whether that connection is new since the last break. If the broker restarted overnight, the first sign of it may well be a quote of the new day on a fresh connection, or the device clock passing the open while no connection is up. tellBreak then claims the connection, although no login has been sent on it.

Take a session id of 77, connectionCuts at 5 with that connection open, and m_breakConnection still at 4. Under the present lines brokerDayTurned tells the break, m_breakConnection becomes 5, and the later check in connectionHeard finds 5 equal to 5. If no login is owed, session 77 is not renewed there. Under the new lines askStand().connection is 5, which differs from 4, so answerBreak is called with true and the silent login goes out. m_breakConnection stays at 4 until the break is told after the login.

I compare with askStand().connection and not with connectionCuts, because an AskStand names the next connection while none is open. With the count at 5 and nothing open, the stand is 6. If m_breakConnection is 5, the raw count would look answered for, although the next request opens a connection that has had no login. If a break was already told for 6, the stand equals it and no needless login follows.

The obvious alternative is to make every day turn log in again. I reject it, because a broker that turns its day on a connection that stays open still knows the session, and the screens would wait for an answer they do not need. With the comparison, a turn on a connection already answered for is told at once, as today. With no session and no login owed, answerBreak also goes straight to tellBreak.

Sending the day turns through answerBreak raises one more question: a login may already be sent on this connection, or sit in the queue, without being waited for. connectionHeard recognises that state with a lambda over requestQueue and m_silentLoginOn, while answerBreak, outside start-up, calls loginSilently whenever relogin is true and would send a second login. I move the queue search into a small file-local template, use it in both functions, and let answerBreak wait for the login that is already going. It has to be file-local, because a new member would need a header change.

The second case is the delivery in tellBreak. The notification goes through postMain, and afterwards m_breakConnection is set to askStand().connection without any condition. The comment gives the reason: a screen reacting to the break may cut the connection itself, and the next one then carries the break's answers. But the same assignment also covers a cut that happened before the delivery ran. If the break is told on 5 and the stand is 6 when the posted work starts, the present code marks 6 as told. I check the stand before posting and move m_breakConnection only if it still matches m_breakStand.connection. In the example it stays 5, so the first answers on 6 count as a new break, while a cut made by a screen during delivery is still absorbed.

The same block posts once per call. Two breaks told in one pass, for instance an open by the clock and a quote of the new day, queue two notifications, and the first delivery clears m_breakPosted while the second is still to come. If a screen cuts the connection during the first delivery, the second compares against a stand that no longer matches and probably makes the screens ask all over again. Exchanging m_breakPosted to true and returning when it already was leaves one delivery, which runs after both and finds the m_breakStand of the later break. m_breaksTold and the log line still count each break. A break told from inside a delivery still gets its own notification, because the flag is cleared before posting.

wokeFromSleep has a smaller form of the same gap. It logs in again when there is a session or when m_breakLogin is waiting, but not when a login is owed and its wait is over. It then tells the break for the new connection without a login, and the login is sent again only once answers are heard there. Adding m_silentLoginOwed to the condition sends it first. I keep the waiting() test as well, since I have not checked that a wait always implies an owed login.

noteDayTurn also needs a start-up check now. answerBreak returns during bInit without telling anything, so the function would log the turn and advance m_standTurns on every call until start-up ends. Returning false after the nextOpen comparison leaves m_dayMark alone, so the first call after start-up still finds the open passed and tells it. brokerDayTurned already has that check.

The return value of noteDayTurn needs a decision too. It already answers false while a silent login is waited for, because the login's answer will tell the break. When the turn itself starts such a login, the same answer is right, so it returns !m_breakLogin.waiting(). Whoever calls it has probably relied on true meaning that the break was told just then, and that still holds.

Tests should pin four things. A day turn on an unanswered connection with a session sends one login and posts nothing until the login is settled, and the same turn on an answered connection posts at once. Two breaks told before the loop runs give one notification. A connection lost between telling and delivery leaves the next one still to be answered for, whereas a cut made by an observer during delivery does not. A wake with an owed login and no session sends that login straight away.

@@ -12,6 +12,14 @@
 // for now, and the one road by which each reaches them.
 
 const char* const kMarketBreakNotification = "kMarketBreakNotification";
+
+// Whether the request queue still holds the packet queued at that place in the order.
+template <class Queue>
+static bool holdsBlock(const Queue& queue, uint64_t seq)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [seq](const DataBlock& block) { return block.seq == seq; });
+}
 
 bool DataEngine::loginSilently()
 {
@@ -49,11 +57,8 @@
     // A silent login on this connection (the break's, or activation's), or still queued for it,
     // tells the screens with its answer; one dropped unsent, or gone with an earlier connection,
     // is sent again.
-    const auto queued = [this] {
-        return std::any_of(requestQueue.begin(), requestQueue.end(),
-                           [this](const DataBlock& block) { return block.seq == m_silentLoginBlock; });
-    };
-    const bool loginHere = m_silentLoginOwed && (m_silentLoginOn == connectionCuts || queued());
+    const bool loginHere = m_silentLoginOwed
+        && (m_silentLoginOn == connectionCuts || holdsBlock(requestQueue, m_silentLoginBlock));
     if (connectionCuts == m_breakConnection) {
         // Told already, the login's wait over: its answer tells the break again should it bring
         // another session.
@@ -76,7 +81,10 @@
         m_breakConnection = connectionCuts;
         return;
     }
-    if (relogin && loginSilently()) {
+    // A login sent on the connection the next request goes on, or still queued, is the one.
+    const bool loginGoes = m_silentLoginOwed
+        && (m_silentLoginOn == askStand().connection || holdsBlock(requestQueue, m_silentLoginBlock));
+    if (relogin && (loginGoes || loginSilently())) {
         awaitBreakLogin();
         return;
     }
@@ -114,14 +122,20 @@
     m_dayMark = fnd::Dates::now();
     ++m_breaksTold;
     base::log::system("--行情中断, 各屏重新请求--");
-    // After the pass under way, so that the screens read what it brought.
-    m_breakPosted = true;
+    // After the pass under way, so that the screens read what it brought. One delivery serves
+    // every break told before it: it finds the stand of the last.
+    if (std::exchange(m_breakPosted, true))
+        return;
     postMain([this] {
         m_breakPosted = false;
+        // A connection lost since the break was told leaves the next one to be answered for: its
+        // broker may be one that restarted.
+        const bool standsAsTold = askStand().connection == m_breakStand.connection;
         base::NotificationCenter::defaultCenter().post(kMarketBreakNotification, this);
         // A screen's answer that had to drop requests still out cut the connection: the next
         // one carries the break's answers, and is no new break.
-        m_breakConnection = askStand().connection;
+        if (standsAsTold)
+            m_breakConnection = askStand().connection;
     });
 }
 
@@ -133,7 +147,9 @@
     base::log::system("--休眠后重新连接--");
     cutConnection();
     clearRequestQueue(true);
-    answerBreak(cur_sessionid != 0 || m_breakLogin.waiting());
+    // A login still owed, its wait over or not, went with the connection: it goes again before
+    // the screens ask.
+    answerBreak(cur_sessionid != 0 || m_silentLoginOwed || m_breakLogin.waiting());
 }
 
 // The device's clock past the open of the followed market's session (a weekday's) since the
@@ -148,13 +164,17 @@
     }
     if (now < HeldDay::nextOpen(m_dayMark, followedSession().opensAt()))
         return false;
+    // Start-up asks for everything anyway: the mark stays, and the open is told once it is done.
     // The silent login's answer tells the break, and the open with it, under the session it brings.
-    if (m_breakLogin.waiting())
+    if (bInit || m_breakLogin.waiting())
         return false;
     base::log::system("--新交易日开盘--");
     ++m_standTurns;
-    tellBreak();
-    return true;
+    // On a connection not answered for yet the broker may be one that restarted, without the
+    // subscriber's session: the login goes first, and its answer tells the break.
+    const bool unanswered = askStand().connection != m_breakConnection;
+    answerBreak(unanswered && (cur_sessionid != 0 || m_silentLoginOwed));
+    return !m_breakLogin.waiting();
 }
 
 void DataEngine::brokerDayTurned()
@@ -164,5 +184,8 @@
     if (bInit || m_breakLogin.waiting())
         return;
     ++m_standTurns;
-    tellBreak();
+    // The new day may be the first word of a broker that restarted: as for the open by the
+    // device's clock, the login goes first on a connection not answered for yet.
+    const bool unanswered = askStand().connection != m_breakConnection;
+    answerBreak(unanswered && (cur_sessionid != 0 || m_silentLoginOwed));
 }
